The tests for lines on standard error leave parts of the documented behaviour unchecked. The limits of the quoted character ranges are not pinned down, nor is text that already holds a typed escape. Nothing calls the line writer directly or tries it with standard error closed, although a closed standard error should lose its own line and nothing else. For a failed open, the result and the failure text handed to the caller are ignored, and opens prepared ahead are not covered. Please cover these cases, so that a regression in what the user reads is caught.

The promise under test is in the comment on `quotedControlCharacters`: C0, DEL and C1 become escapes, with `\n`, `\r` and `\t` written as such and the others as `\xHH`. The rows next to the new ones take samples from inside those ranges, namely 0x1b, 0x7f, 0x9b and 0x85, plus the no-break space as a character that is kept. Samples from the middle of a range do not notice a comparison that is off by one. A version that stopped quoting at 0x9e, for instance, would still satisfy those rows.

I therefore want rows that sit on the limits. One input is 0x01, 0x1f and a space, which must give `\x01\x1f` followed by the space unchanged. Another is `~`, 0x80, 0x9f and 0xa0, which must give `~\x80\x9f` and then the no-break space. Each row puts the last quoted character directly beside the first kept one, so moving a limit in either direction makes a row fail.

The bell, backspace, vertical tab and form feed deserve a row of their own. C++ has short escapes for them, just as it has for the newline, and someone extending the quoting could easily add `\a` or `\b` to the short forms. The documented output is `\x07\x08\x0b\x0c`, and the row states exactly that. It also fixes the zero padding and the lower-case digits for small values.

Backslashes are the other subtle point. The function does not escape them, so a user's typed `a\nb`, with a real backslash and the letter n, stays as it is. It follows that quoting an already quoted text changes nothing. This matters where a text may pass through the quoting twice on its way to standard error. I add a row for the typed escape and a second `QCOMPARE` in `quotesControlCharacters`, which feeds `quoted` back in. That check runs for every row, so it needs no data of its own.

`writeErrorLine` is the function that puts the line out, and its contract says more than the quoting does: the text and a line end, in one piece, flushed. A direct call with `a`, a newline, `b`, a NUL and `c` must leave `a\nb\x00c` in escaped form and one real line end in the captured file. Comparing the complete bytes catches a line cut short at the NUL as well as a missing or doubled line end.

The contract also says that a closed standard error loses the line and nothing else. To test that, I need descriptor 2 to be really closed during one call and restored afterwards. `capturedStandardError` already saves and restores the descriptor with `dup` and `dup2`, so a small sibling, `withClosedStandardError`, follows the same pattern with `close` in the middle. Pointing standard error at a full device or a broken pipe would be a different failure, and a broken pipe would also bring SIGPIPE into the test process.

The two helpers nest well. Inside the capture I close standard error, write `lost`, put the descriptor back and write `kept`. The captured file must then hold exactly `kept` and a line end. If `lost` lingered in a buffer and came out later, or if the failed write stopped later ones, the comparison would fail. The temporary file is open before descriptor 2 is closed, so it cannot take that number by accident.

In `launchFailureIsOneLine` the call to `shellOpen` throws away its `bool` result and does not pass the optional `failure` pointer. The declaration promises false when nothing could be opened, and says that `failure` receives the line's text after the program's name. With the file `a\nb` and the directory `/nonexistent\x01`, the present test examines only what was written. The new lines also require `opened` to be false and `failure` to start with `cannot open `, as the declaration of `reportOpenFailure` words it.

The line and the returned text have to agree, but the header does not say whether the returned text is already quoted. I do not want the test to decide that. Because quoting twice is harmless, I can compare the end of the written line with `quotedControlCharacters(failure)` plus a line end, and this holds in both cases. The existing count of one line end and the check for both quoted values stay unchanged.

`PreparedOpen` promises to say nothing before `run()` and then to tell what was wrong as `shellOpen` does. The constructor does the path work, so that is where an early message would probably slip out. I capture standard error around the construction and expect it to be empty, then capture `run()` and expect false. Its output is compared with the output of `shellOpen` for the same file and directory. That keeps the exact wording of the reason out of the test, while `launchFailureIsOneLine` already checks the important parts of that line.

The object has to outlive the first capture, so I hold it in a `std::unique_ptr` and include `<memory>` directly instead of relying on another header for it. The comment at the top of the file describes only the quoting, so it gains a clause about the closed standard error. All expected texts of written lines are plain ASCII, which keeps the checks independent of the locale's encoding.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: The Solvane developers
 
 // Lines on standard error: control characters and NUL quoted, so a value of the user's
-// own neither cuts a line short nor breaks it in two.
+// own neither cuts a line short nor breaks it in two; a closed standard error loses its
+// own line only.
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/ShellOpen.h"
 #include "platform/text/ErrorLine.h"
 
 #include <cstdio>
+#include <memory>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <unistd.h>
@@ -31,6 +33,17 @@
     return file.readAll();
 }
 
+// Calls the function with standard error closed, then puts it back as it was.
+template <typename Write> void withClosedStandardError(Write write)
+{
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    close(STDERR_FILENO);
+    write();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
 }
 
 class TestErrorLine : public QObject {
@@ -48,6 +61,14 @@
         QTest::newRow("escape sequence") << QStringLiteral("\x1b[2J") << QStringLiteral("\\x1b[2J");
         QTest::newRow("delete and c1")
             << QString(QChar(0x7f)) + QChar(0x9b) + QChar(0x85) << QStringLiteral("\\x7f\\x9b\\x85");
+        QTest::newRow("c0 with a short form in C")
+            << QStringLiteral("\a\b\v\f") << QStringLiteral("\\x07\\x08\\x0b\\x0c");
+        QTest::newRow("limits of c0")
+            << QString(QString(QChar(0x01)) + QChar(0x1f) + QChar(0x20)) << QStringLiteral("\\x01\\x1f ");
+        QTest::newRow("limits of c1")
+            << QString(QString(QChar(0x7e)) + QChar(0x80) + QChar(0x9f) + QChar(0xa0))
+            << QStringLiteral("~\\x80\\x9f\u00a0");
+        QTest::newRow("typed escape kept") << QStringLiteral("a\\nb\\x00") << QStringLiteral("a\\nb\\x00");
         QTest::newRow("non-ascii kept")
             << QStringLiteral("Grüße ☺ \u00a0") << QStringLiteral("Grüße ☺ \u00a0");
     }
@@ -56,6 +77,25 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(quotedControlCharacters(text), quoted);
+        // A quoted text holds nothing more to quote.
+        QCOMPARE(quotedControlCharacters(quoted), quoted);
+    }
+
+    void errorLineIsWrittenWhole()
+    {
+        const QString text = QStringLiteral("a\nb") + QChar(0) + QStringLiteral("c");
+        const QByteArray written = capturedStandardError([&] { writeErrorLine(text); });
+        QCOMPARE(written, QByteArray("a\\nb\\x00c\n"));
+    }
+
+    // The line written while standard error is closed is gone; the next one is whole.
+    void closedStandardErrorLosesItsLineOnly()
+    {
+        const QByteArray written = capturedStandardError([] {
+            withClosedStandardError([] { writeErrorLine(QStringLiteral("lost")); });
+            writeErrorLine(QStringLiteral("kept"));
+        });
+        QCOMPARE(written, QByteArray("kept\n"));
     }
 
     // The error report's line on standard error (without a box: no GUI application here).
@@ -82,10 +122,34 @@
 
     void launchFailureIsOneLine()
     {
-        const QByteArray written = capturedStandardError(
-            [] { shellOpen(QStringLiteral("a\nb"), QString(), QStringLiteral("/nonexistent\x01")); });
+        bool opened = true;
+        QString failure;
+        const QByteArray written = capturedStandardError([&] {
+            opened = shellOpen(
+                QStringLiteral("a\nb"), QString(), QStringLiteral("/nonexistent\x01"), &failure);
+        });
+        QVERIFY(!opened);
         QCOMPARE(written.count('\n'), 1);
         QVERIFY2(written.contains("\"a\\nb\"") && written.contains("\"/nonexistent\\x01\""), written);
+        // The caller gets the text of that line after the program's name.
+        QVERIFY2(failure.startsWith(QStringLiteral("cannot open ")), qPrintable(failure));
+        QVERIFY2(written.endsWith(quotedControlCharacters(failure).toUtf8() + '\n'), written);
+    }
+
+    // An open worked out ahead tells its failure when it is run, with the line of shellOpen.
+    void preparedOpenSaysNothingBeforeItRuns()
+    {
+        const QString file = QStringLiteral("a\nb");
+        const QString directory = QStringLiteral("/nonexistent\x01");
+        std::unique_ptr<PreparedOpen> prepared;
+        const QByteArray before = capturedStandardError(
+            [&] { prepared = std::make_unique<PreparedOpen>(file, QString(), directory); });
+        QCOMPARE(before, QByteArray());
+        bool opened = true;
+        const QByteArray written = capturedStandardError([&] { opened = prepared->run(); });
+        QVERIFY(!opened);
+        const QByteArray direct = capturedStandardError([&] { shellOpen(file, QString(), directory); });
+        QCOMPARE(written, direct);
     }
 };
 
